When the test support fails to start nginx or to make its ffmpeg streams, the error text often says nothing useful. With nginx or ffmpeg not installed, the message is just "nginx did not start: " or "ffmpeg failed: " with nothing after it. Make these two messages explain themselves. For nginx, say how each failed attempt ended and on which port, and include what nginx printed if its error log is empty. For ffmpeg, say which of the two runs failed and how it ended. Keep both opening phrases, the retries and the time limits as they are.

The two failure messages here pass on only what the failing program wrote itself. In `NginxRtmpServer::start` the text is "nginx did not start: " followed by `errorLog()`. In `makeElementaryStreamFiles` it is "ffmpeg failed: " followed by `v.err` and `a.err`. Both work when the program ran long enough to complain in the expected place, and both say almost nothing when it did not.

The clearest case is a missing program. The forked nginx child calls `execlp` and then `_exit(127)` when that fails. No nginx ever runs, so on a fresh directory there is no `error.log`, and `errorLog()` gives an empty string. The parent does collect the exit status in `status`, but it only sets `pid_` to -1 and breaks out of the wait. The 127 that would explain everything is thrown away.

A second case is an nginx that does run but complains before it has opened its error log, for example about a command-line option it does not know. Such a message goes to standard error, and the child points descriptors 0, 1 and 2 at `/dev/null`. The one useful sentence is lost there, and again the caller sees only the opening phrase.

The third case is an nginx that stays alive but is not ready within 20000 ms. It is stopped and the loop goes on. Readiness has two halves: the pid file must hold our pid, and the port must accept a connection. Which half failed is a strong clue, because a missing pid file points at startup while a refused connection points at the listening socket. Today neither half is reported.

The callers show why this matters. The recorder test support does `ADD_FAILURE() << error` with the string from `start`, and the push stall test passes its own error string into `makeElementaryStreams`. That string is often all a person has when a build machine fails, so the cause belongs in it. Writing diagnostics to standard error on the side would separate them from the failing test.

So I collect one short note per attempt in a string that lives across the loop. A small lambda adds the attempt number and `port_` to each note, so the three ways an attempt can fail are recorded in the same form. A failed fork records `strerror` of `errno`, which I copy before building any string. An early exit records the decoded wait status, and a timeout records the state of both readiness halves just before `stop()` is called.

Take a machine without nginx. At present the result is "nginx did not start: " and nothing else. With the new code, if the first port is 40001, it reads "nginx did not start: attempt 1 on port 40001: nginx exited with code 127 (probably not installed, or not on the PATH)". The other four attempts follow, separated by semicolons, and the text ends with "; nginx logged and printed nothing". The repetition is a little dull, but it proves that each attempt failed the same way.

I considered giving up at once on 127, since a retry cannot install a program. That would change when `start` returns, though, and the need here is only for a better explanation. The hint says "probably" because a program may also return 127 for reasons of its own, so the raw code stays in the text beside the hint.

For the lost standard error, the child opens `stderr.log` in the server's directory and puts it on descriptor 2, after the `/dev/null` redirection. If the open fails, descriptor 2 keeps pointing at `/dev/null`. The path is built before the fork, next to the other paths, because the child must not allocate. `O_TRUNC` means the file holds only what the latest attempt printed. A pipe would be the other option, but then somebody would have to drain it for as long as nginx runs.

The error log stays the first choice for the detail part. Only when it is empty do I read `stderr.log`, because nginx may write a startup error to both places and printing it twice helps nobody. The whole log is included, as it is now, on a new line after the attempt notes. Reading a file into a string is now needed twice, so `errorLog()` shares a small `readText` helper that does the same stream read and still gives an empty string for a missing file.

The ffmpeg message has the same weakness and an extra one. Two runs are made, and their error outputs are simply joined, so a reader cannot always tell which stream failed. With ffmpeg missing, the text is "ffmpeg failed: " and nothing more. With the new code it continues with "ffmpeg (video) exited with code 127" and the same hint, then a new line with the same for "ffmpeg (audio)". If only the audio run exits with 1, the text names the audio run and code 1, followed by its output.

A status of -1 needs more care, because `CommandResult` uses it when a command could not run as well as when it was killed at the deadline, and a death by signal probably ends up there too. Telling these apart would take a new field in the struct, which other code shares. I therefore state the possibilities in the message instead of guessing one. A run that succeeded contributes only what it printed, so a warning from the good run still appears as it does today.

The success paths hardly move. `start` still returns true on the same readiness check, and the limit is still 20000 ms, now under the name `kReadyTimeoutMs` so that the check and the message cannot drift apart. The one visible difference on success is the additional `stderr.log` in the server's temporary directory. The return values on failure are unchanged, and a caller that passes no `error` still gets only false.

A test could empty `PATH` around a call to `start` and expect false, the phrase "nginx did not start: ", the words "attempt 1" and "attempt 5", and the code 127. The same trick on `makeElementaryStreamFiles` should give a text that names both the video and the audio run. The timeout branch is harder to provoke without a fake nginx that sleeps, and each attempt would take 20 s, so I would check that wording by reading it. Existing tests should pass as they are, since the opening phrases stay and the details follow them.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,57 @@
   std::ifstream in(path);
   long pid = 0;
   return in >> pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// How long one nginx gets to write its pid file and answer on its port.
+constexpr int kReadyTimeoutMs = 20000;
+
+// The whole file as text. Yields an empty string when the file is missing.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// For example, "nginx exited with code 1". A child forked here exits with 127 when exec fails, but
+// a program may also return 127 itself, so the code stays in the text beside the hint.
+std::string describeCode(const std::string& program, int code) {
+  std::string text = program + " exited with code " + std::to_string(code);
+  if (code == 127) text += " (probably not installed, or not on the PATH)";
+  return text;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit(const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return describeCode(program, WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says how far an nginx got that was not ready in time: both halves of the readiness check.
+std::string describeUnready(pid_t pid, const std::string& pidPath, int port) {
+  std::string text = "nginx was not ready after " + std::to_string(kReadyTimeoutMs / 1000) + " s (";
+  const pid_t written = readPidFile(pidPath);
+  if (written == 0) {
+    text += "no pid in its pid file";
+  } else if (written != pid) {
+    text += "its pid file names process " + std::to_string(written) + ", not " + std::to_string(pid);
+  } else {
+    text += "its pid file is written";
+  }
+  text += canConnect(port) ? ", the port accepts connections)" : ", the port accepts no connection)";
+  return text;
+}
+
+// Says how a runCommand call ended, followed by its standard error. A run that succeeded gives its
+// standard error alone. Status -1 has several causes that the result does not tell apart.
+std::string describeRun(const std::string& program, const CommandResult& run) {
+  if (run.status == 0) return run.err;
+  std::string how = run.status > 0 ? describeCode(program, run.status)
+                                   : program + " did not finish (killed at the deadline, ended by a signal, "
+                                               "or never started)";
+  return how + "\n" + run.err;
 }
 
 // Polls every 10 ms and reaps the child. An error from waitpid (for example, a pid that was
@@ -196,8 +248,14 @@
   dir_ = temp_->path();
   fs::create_directories(recordDir());
   ::chmod(recordDir().c_str(), 0777);  // the worker runs as nobody when started by root
+  // How each attempt failed, for the error text.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
+    auto note = [&](const std::string& what) {
+      if (!attempts.empty()) attempts += "; ";
+      attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + what;
+    };
     std::ofstream conf(dir_ + "/nginx.conf");
     conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
          << "daemon off; master_process on; worker_processes 1;\n"
@@ -210,6 +268,7 @@
     fs::remove(dir_ + "/nginx.pid");
     // Made before the fork, as above: the child allocates nothing.
     const std::string confPath = dir_ + "/nginx.conf", log = dir_ + "/error.log", prefix = dir_ + "/";
+    const std::string errPath = dir_ + "/stderr.log";
     cpu_set_t cores;
     CPU_ZERO(&cores);
     for (int c : cores_)
@@ -226,13 +285,20 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
       }
+      // Keeps what nginx prints before it has opened its error log (a bad option, for example).
+      int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (errFile >= 0) ::dup2(errFile, 2);
       ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", confPath.c_str(), "-e", log.c_str(), (char*)nullptr);
       ::_exit(127);
     }
     // A failed fork ends all attempts.
-    if (pid < 0) break;
+    if (pid < 0) {
+      const int err = errno;
+      note(std::string("fork failed: ") + std::strerror(err));
+      break;
+    }
     pid_ = pid;
-    int64_t end = nowMs() + 20000;
+    int64_t end = nowMs() + kReadyTimeoutMs;
     while (nowMs() < end) {
       // The port may have been taken by another process meanwhile: it must be our nginx that
       // answers. nginx writes its pid file only after it has bound every listening socket.
@@ -241,16 +307,26 @@
       // nginx exited on its own (for example, because the port was already bound), so the next
       // attempt gets a new port.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        note(describeExit("nginx", status));
         pid_ = -1;
         break;
       }
       ::usleep(20000);
     }
-    // Still running but not ready after 20 s: it is stopped before the retry.
-    if (pid_ > 0) stop();
-  }
-  // Reached only when no attempt succeeded. The error log of the last attempt explains why.
-  if (error) *error = "nginx did not start: " + errorLog();
+    // Still running but not ready in time: it is stopped before the retry.
+    if (pid_ > 0) {
+      note(describeUnready(pid_, dir_ + "/nginx.pid", port_));
+      stop();
+    }
+  }
+  // Reached only when no attempt succeeded. The details come from the error log or, when that is
+  // empty, from what the last nginx printed.
+  if (error) {
+    std::string details = errorLog();
+    if (details.empty()) details = readText(dir_ + "/stderr.log");
+    *error = "nginx did not start: " + attempts;
+    *error += details.empty() ? "; nginx logged and printed nothing" : "\n" + details;
+  }
   return false;
 }
 
@@ -308,10 +384,7 @@
 }
 
 std::string NginxRtmpServer::errorLog() const {
-  std::ifstream in(dir_ + "/error.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return readText(dir_ + "/error.log");
 }
 
 // If bind or listen fails, port_ stays 0. The 50 ms poll lets the thread see stop_ within about
@@ -489,7 +562,7 @@
                        "aac", "-b:a", "128k", "-f", "adts", dir + "/a.aac"},
                       120);
   if (v.status != 0 || a.status != 0) {
-    if (error) *error = "ffmpeg failed: " + v.err + a.err;
+    if (error) *error = "ffmpeg failed: " + describeRun("ffmpeg (video)", v) + describeRun("ffmpeg (audio)", a);
     return false;
   }
   return true;
